The bonus gallery's mouse test views a picture once per visit and then closes the gallery. So nothing checks that the view button works again after a picture has gone, that the same row's picture comes back whole, or that the game can quit while a picture is still up. A player will do all of these. Please cover a second viewing in the same visit, checking each viewing on its own for how long it stays, which row it belongs to and what it shows. Also cover quitting with a picture on the screen. Existing checks must stay as strict.

The mouse test's script steps to row 1, presses view, clicks once while the picture may still be coming in, clicks at frame 400 to send the picture away and closes the gallery at frame 410. That covers one trip from card to picture and back. The close button is the only control used after the picture has gone, so a view button that stays hidden or dead after the first picture would go unnoticed, as would a second picture drawn from stale state.

The bookkeeping in the watcher has the same limit. It keeps one running count in shownFrames, one maximum in maxShown and one pixel in middle. Lengthening the script alone would therefore prove little. Suppose the first picture stays for 390 frames and the second vanishes after 3: maxShown is still 390, and EXPECT_GT(maxShown, 100) passes. The two viewings have to be recorded separately before a second one is worth scripting.

So I replace the three variables with a vector of small Showing records, each holding the frame count, the row and the last middle pixel of one unbroken run with a picture. A flag called up tells whether the previous frame already had a picture. When it had none, the watcher starts a new record. When the picture goes, the flag drops. With the runs of 390 and 3 frames from above, the vector holds two entries, and the check on the second one fails with 3 against 100.

The middle pixel works as it does today, but per record. During a transition the value is whatever lies at the centre of the last frame, and each later frame overwrites it, so the value left in a record comes from the end of its run. Starting each record at 0 also means that a second viewing cannot inherit the pixel of the first one, which a single shared variable would allow.

I assert that exactly two records exist before looking at them. If the second view click does nothing, the size is 1 and the failure says so directly. If the picture flickers away and back, the size is larger than 2, which the present maximum would partly hide. After that, each record must have more than 100 frames, belong to row 1 and show the expected colour of entry 2, so the existing threshold and colour check apply to both viewings.

Timing is the delicate part. The way a picture comes in is drawn at random, and the second viewing makes a draw of its own, so a fixed frame number that suits the first viewing for the seeds 1, 2 and 3 says nothing certain about the second. I don't want to pick a large number and hope. CExtraHall::GetTransition gives the parameters of each draw and CEventBackEffect::FrameCount gives a transition's length, so a small helper can take the longest over all draws.

The second click that sends the picture away then comes at 410 plus that longest length plus 150. If the longest transition is 128 frames, for example, that is frame 688, the close click is at 698 and the frame limit becomes 3288. The 150 frames leave room for the whole picture to stay well beyond the 100 the check asks for, even if the picture only counts as up once its transition is over. The limit keeps about the same margin after the close click as the present 3000 leaves after frame 410.

The helper and the transition test both need the number of draws, which the test writes as a bare 11 today. I give it a name and use it in both places, so that the range that is validated and the range used for timing cannot drift apart. The validity checks themselves stay as they are.

The first click that sends the picture away moves to a point away from the buttons, because what follows depends on still being at row 1. If the picture goes on the press, the release lands on the card beneath it. A push button probably ignores a release it never saw pressed, but that still has to be checked, and this test should not depend on it. The click on the previous button's position remains as the last one that sends a picture away, where only the close follows.

I choose a point inside the card's area, which the reference grab gives as 156 to 484 across and 80 to 368 down. The picture covers the whole screen, but it probably hangs below the hall in the view tree, and a point outside the card would bring in a question about hit testing that this test is not about. The point (200, 140) is also far enough from (320, 240) that the pointer, which is 32 pixels square, does not cover the sampled pixel.

I leave the early click out of the second viewing. In the first one, the click at frame 12 shows that clicks during the transition are not seen, and it runs for three known seeds. In the second viewing it would depend on an unknown draw lasting at least a few frames, while the transition test only promises more than zero.

Quitting with a picture up gets its own test, because the mouse test must end through the close button and checks that the game did not quit. The new script only steps to row 1 and presses view. QuitAfter then sets the quit state once the longest transition and a further margin have passed. The test requires that a picture was seen and that the view tree is empty after RunBonusGallery returns. The call returning at all is the main result, since nothing in the script closes the gallery. The state goes back to the title afterwards, as the other scripted runs do.

I considered walking through all the pictures in one visit, but that needs assumptions about which sample drawing belongs to which row beyond the one the test already relies on. Viewing row 1 twice uses the known drawing and still exercises the way back from picture to card. The comment at the top of the tests lists what they cover, so it gains the second viewing and the quit.

@@ -1,11 +1,14 @@
 // The bonus gallery: the card's rows and their wrap, every transition of the
 // draw one the effect player has, a picture brought in and sent away by the
-// mouse, the gallery's music, a missing archive, and the card's look.
+// mouse twice in one visit, a quit with a picture up, the gallery's music, a
+// missing archive, and the card's look.
 #include "engine/Random.h"
 #include "game/CExtraHall.h"
 #include "tests/game/ExtraModesFixture.h"
 #include "tests/support/ReferenceImage.h"
 #include "tools/datakit/PictureWriter.h"
+
+#include <vector>
 
 using namespace extratest;
 
@@ -18,6 +21,20 @@
 class BonusGallery : public ExtraModeTest {};
 
 constexpr POINT kPrevious{268, 320}, kNext{372, 320}, kView{320, 296}, kClose{320, 344};
+// A point of the card without a button.
+constexpr POINT kBesideButtons{200, 140};
+constexpr int kTransitionDraws = 11;
+
+// The frames of the slowest transition a picture can come in with.
+int LongestTransition()
+{
+    int longest = 0;
+    for (int draw = 0; draw < kTransitionDraws; ++draw) {
+        SBackEffectParams p = CExtraHall::GetTransition(draw);
+        longest = std::max(longest, CEventBackEffect::FrameCount(p.kind, p.speed));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 {
     // Goes through the draws 0 to 10 directly instead of at random, so a bad entry cannot hide
     // behind a lucky seed.
-    for (int draw = 0; draw < 11; ++draw) {
+    for (int draw = 0; draw < kTransitionDraws; ++draw) {
         SBackEffectParams p = CExtraHall::GetTransition(draw);
         EXPECT_TRUE(CEventBackEffect::IsVariantValid(p.kind, p.variant)) << draw;
         EXPECT_GT(CEventBackEffect::FrameCount(p.kind, p.speed), 0) << draw;
@@ -63,38 +80,69 @@
         // itself started track 19 and stopped sound 60.
         g_soundManager.StopMusic(0);
         g_soundManager.PlaySound(60, 1, 1);
-        int shownFrames = 0, maxShown = 0;
-        uint32_t middle = 0;
+        struct Showing {
+            int frames, row;
+            uint32_t middle;
+        };
+        std::vector<Showing> showings;
+        bool up = false;
         viewtest::Watcher watch([&] {
             auto* hall = dynamic_cast<CExtraHall*>(g_viewManager.GetFirstChild());
             if (hall && hall->GetPicture()) {
-                // Counts an unbroken run of frames with a picture; middle keeps the last pixel
-                // read, from after the transition has ended.
-                ++shownFrames;
-                maxShown = std::max(maxShown, shownFrames);
+                // Every unbroken run of frames with a picture is a showing of its own; its middle
+                // keeps the last pixel read, from after the transition has ended.
+                if (!up)
+                    showings.push_back({0, hall->GetRow(), 0});
+                up = true;
+                ++showings.back().frames;
                 if (auto frame = viewtest::LastFrameArea(RECT{320, 240, 321, 241}))
-                    frame->GetPixel(0, 0, &middle);
+                    frame->GetPixel(0, 0, &showings.back().middle);
             } else {
-                shownFrames = 0;
+                up = false;
             }
         });
-        // Next to row 1, view; a click once it is shown sends it away; close.
+        // Next to row 1, view; a click once it is shown sends it away; view and away again; close.
         // Clicks while the picture comes in are not seen.
-        Script(Click(2, kNext) + Click(6, kView) + Click(12, kView) + Click(400, kPrevious) + Click(410, kClose));
-        viewtest::QuitAfter guard(3000);
+        // The second view draws a transition of its own, so its click waits for the slowest one.
+        const int away = 410 + LongestTransition() + 150;
+        Script(Click(2, kNext) + Click(6, kView) + Click(12, kView) + Click(400, kBesideButtons) +
+               Click(410, kView) + Click(away, kPrevious) + Click(away + 10, kClose));
+        viewtest::QuitAfter guard(away + 2600);
         RunBonusGallery();
         EXPECT_NE(g_gameState, kGameQuit) << "the close button ended the gallery";
         g_gameState = kGameTitle;
         EXPECT_EQ(g_soundManager.GetCurrentTrack(), 19);
         EXPECT_FALSE(g_soundManager.IsSoundPlaying(60)) << "the sounds of the title stop";
-        EXPECT_GT(maxShown, 100) << "the picture stayed until the click";
+        ASSERT_EQ(showings.size(), 2u) << "the picture came up once for each click on view";
         datakit::Rgb want = second.At(320, 240);
         // The watcher reads raw pixels, so the expected colour is converted to the frame's own
         // format before comparing.
         uint32_t expected = plat::RgbToPixel(plat::headless::GetVideo()->GetLastFrame()->Format(), want.r, want.g, want.b);
-        EXPECT_EQ(middle, expected) << "the picture of row 1 is entry 2, wholly drawn";
+        for (const Showing& showing : showings) {
+            EXPECT_GT(showing.frames, 100) << "the picture stayed until the click";
+            EXPECT_EQ(showing.row, 1);
+            EXPECT_EQ(showing.middle, expected) << "the picture of row 1 is entry 2, wholly drawn";
+        }
         EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
     }
+}
+
+TEST_F(BonusGallery, QuittingWithAPictureUpEndsTheGallery)
+{
+    SeedRandom(1);
+    int shownFrames = 0;
+    viewtest::Watcher watch([&] {
+        auto* hall = dynamic_cast<CExtraHall*>(g_viewManager.GetFirstChild());
+        if (hall && hall->GetPicture())
+            ++shownFrames;
+    });
+    // Nothing here sends the picture away or closes the gallery: only the quit can end it.
+    Script(Click(2, kNext) + Click(6, kView));
+    viewtest::QuitAfter quit(10 + LongestTransition() + 150);
+    RunBonusGallery();
+    g_gameState = kGameTitle;
+    EXPECT_GT(shownFrames, 0) << "the picture came up before the quit";
+    EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
 }
 
 TEST_F(BonusGallery, AMissingArchiveEndsTheGalleryAtOnce)
